The test GlobalCopyReusesALargerBlock checks too little of what InstrBufToGlobal copies. After the copy into the already allocated block it compares only the handle, so a copy that writes nothing would pass. The 9000-byte copy is judged by its last byte alone, and all of its bytes are equal. The copy into a new block is judged by four bytes. The test should compare the complete content after each copy and say where a mismatch starts. It should also cover a smaller copy into the grown block, because received traces reuse blocks that still hold older data.

The test is named after reuse, yet reuse is what it verifies least. After the first InstrBufToGlobal it only expects h to equal first, so the test establishes that the block was kept and nothing about what is in it. An implementation that recognises the 4096-byte block as large enough, returns true and forgets the copy would satisfy that step. For a function whose purpose is to copy bytes, I consider that a fault in the test logic.

The growing step has a related weakness. The source is 9000 bytes of 0x5A, and only p[8999] is read back. The present comment says this proves the copy is complete, but one byte cannot prove that. The constant fill makes it worse, because even a comparison of all 9000 bytes could not tell a correct copy from one that put pieces in the wrong place. The last step, into a fresh block, reads four bytes through GenElemsLongGet and leaves the other 996 unchecked.

I want one comparison that serves every step, so I add GlobalHolds, which takes the handle and the expected bytes. It first checks that the block is at least as large as the expected data, then locks it, walks to the first mismatch and unlocks before it returns. It returns a testing::AssertionResult, so a failure can give the position of the first difference. Copying the block into a ByteBuf and using EXPECT_EQ would also work, but a mismatch in 9000 bytes would then print two long containers instead of the one number that helps.

The comparison is only as good as its data. The present pattern uint8_t(i * 13) repeats every 256 bytes, so a piece shifted by 256 or 4096 bytes would look right. PatternBytes therefore adds i / 256, which changes the value from one group of 256 to the next, and it takes a start value. With start value 0 the first four bytes remain 0, 13, 26 and 39, so the GenElemsLongGet check and its comment stay correct. The large buffer starts at 0x5A, so it differs from the small one at each of the first 1000 positions, and leftovers from the previous copy cannot pass as new data.

Two faulty copies show the difference. Suppose the copy into the existing block writes nothing. Today h equals first and that step passes; with GlobalHolds the step fails at the first byte where the block's old content differs from the pattern. Now suppose the 9000-byte copy repeats its first 4096 bytes instead of moving on. Today p[8999] is still 0x5A and the step passes. With the new data, byte 4096 should be 0x6A, while the repeated piece supplies 0x5A, so the failure names byte 4096.

One case is missing altogether: a small copy into a block that is known to hold other data. The first step cannot fully stand in for it, because the content of the freshly allocated block is not set by the test. After the growth I therefore copy the 1000 bytes again, expect the handle to stay the same and compare the content. The declaration of InstrBufToGlobal promises that a larger block is reused, so this expectation rests on its contract. It is also the everyday situation, since the trace slots keep their blocks for the next request.

I compare only as many bytes as were copied. A reused block is larger than its new content, and nothing promises what lies behind the copy, so GlobalHolds accepts a larger block and ignores the remainder. The explicit expectation that GenElemsSize is at least 9000 after the growth stays as well, because it states the size requirement directly.

The content checks use EXPECT_TRUE, so a mismatch does not leave the test before GenElemsFree runs. The calls to InstrBufToGlobal keep their ASSERT_TRUE, because comparing content makes no sense after a copy that reports failure. The last step keeps its little-endian check of the first four bytes and gains the full comparison in front of it. InstrBufToGlobal itself needs no change for any of this.

@@ -52,6 +52,30 @@
 void FreeScreen(ScScreenRec& rec) {
     if (rec.Img[0].Data) GenElemsFree(&rec.Img[0].Data);
     if (rec.Aux1) GenElemsFree(&rec.Aux1);
+}
+
+// Test bytes whose values go on changing from one group of 256 to the next, so that a piece copied
+// to the wrong place is noticed. Two buffers with different first values differ at every position
+// they share.
+ByteBuf PatternBytes(size_t n, uint8_t first) {
+    ByteBuf b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i * 13 + i / 256);
+    return b;
+}
+
+// Whether a global block begins with the wanted bytes. The block may be larger; what lies behind
+// them is not looked at.
+::testing::AssertionResult GlobalHolds(GenElems& h, const ByteBuf& want) {
+    const int64_t size = GenElemsSize(&h);
+    if (size < int64_t(want.size()))
+        return ::testing::AssertionFailure() << "block of " << size << " bytes for " << want.size();
+    auto* p = static_cast<const uint8_t*>(GenElemsLock(&h));
+    if (!p) return ::testing::AssertionFailure() << "the block cannot be locked";
+    size_t at = 0;
+    while (at < want.size() && p[at] == want[at]) ++at;
+    GenElemsUnlock(&h);
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at;
 }
 
 }  // namespace
@@ -494,24 +518,28 @@
     GenElems h = 0;
     ASSERT_EQ(GenElemsAlloc(&h, 4096, 1, 0), 0);
     const GenElems first = h;
-    ByteBuf bytes(1000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13);
+    const ByteBuf bytes = PatternBytes(1000, 0);
     ASSERT_TRUE(InstrBufToGlobal(h, bytes));
-    // The 1000 bytes fit the 4096 already allocated, so the handle must stay the same. The 9000
-    // below do not fit, so the block has to grow, and the last byte is checked to prove the copy
-    // is complete.
+    // The 1000 bytes fit the 4096 already allocated, so the handle must stay the same. The handle
+    // alone does not show that anything was copied, so the content is compared too.
     EXPECT_EQ(h, first);
-    ByteBuf big(9000, 0x5A);
+    EXPECT_TRUE(GlobalHolds(h, bytes));
+    // The 9000 bytes do not fit, so the block has to grow.
+    const ByteBuf big = PatternBytes(9000, 0x5A);
     ASSERT_TRUE(InstrBufToGlobal(h, big));
     EXPECT_GE(GenElemsSize(&h), 9000);
-    auto* p = static_cast<const uint8_t*>(GenElemsLock(&h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[8999], 0x5A);
-    GenElemsUnlock(&h);
+    EXPECT_TRUE(GlobalHolds(h, big));
+    // The grown block is kept for the smaller copy, which has to replace the older bytes at its
+    // start.
+    const GenElems grown = h;
+    ASSERT_TRUE(InstrBufToGlobal(h, bytes));
+    EXPECT_EQ(h, grown);
+    EXPECT_TRUE(GlobalHolds(h, bytes));
     GenElemsFree(&h);
     // With the block freed, the copy has to allocate a new one.
     ASSERT_TRUE(InstrBufToGlobal(h, bytes));
     ASSERT_NE(h, 0);
+    EXPECT_TRUE(GlobalHolds(h, bytes));
     // The first four bytes are 0, 13, 26 and 39, which read with the low byte first as 0x271A0D00.
     EXPECT_EQ(GenElemsLongGet(&h, 0), int32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24));
     GenElemsFree(&h);
